The `show` command prints a preset file only as one JSON line, with levels as raw half-decibel steps and filters as bare indexes. That suits scripts, but an operator who wants to check a curve has to convert every number by hand.

Add a `--text` option to `show` that prints a readable listing instead: format, preset name, the 29 bands and the gain in decibels, both filters by label, lock byte and largest excursion. The listing has no payload, so `--preset` together with `--text` should be a usage error. Without `--text`, the output must stay as it is.

`ShowCommand` has one output today, a single JSON line. Its comment lists what goes in: band steps, gain steps, both filter indexes, the preset name, the lock byte, the maximum excursion and the hex payload of one preset. All of that is right for a script, which can multiply a step by 0.5 and look up a filter index.

It is awkward for a person. A band that is boosted by 3.5 dB appears as the number 7 in an array of 29 numbers, and nothing in the array says which frequency it belongs to. A low-pass index of 21 means the filter is out, but only to someone who knows the table. Checking a file against a curve on paper therefore takes counting and arithmetic that the program can already do itself.

The conversions exist. The equalizer document header declares `LevelText` for steps to decibels, `SlotLabel` for the names of the bands, the gain, the low-pass box and the preset name, `HighPassBoxLabel` for the high-pass box, and `HighPassLabel` and `LowPassLabel` for the filter positions. That header also says that nothing else computes these values, so the listing must call these functions and not multiply by 0.5 or carry its own frequency list. I include the header directly, because the file now depends on it by name.

I considered adding decibel and label fields to the JSON line. That would change the output for every script that reads it, and one long line would still be hard to read. A separate command is another possibility, but it would need a new dispatch entry outside this file and would repeat the format handling. A valueless `--text` option on `show` avoids both, since `ParseArguments` already accepts a set of flag names as its third argument.

The branch belongs directly after `ReadExactPresetFile`. By then the file has passed the same strict checks as for the JSON output, so a file of the wrong size or with a value the device refuses fails in the same way in both modes. It also means the filter label functions only get indexes from 0 to 21, the range in which they return a text. The JSON code below the branch is untouched, and without the flag it runs exactly as before.

`--preset` needs a decision. It only chooses whose payload is printed, and the listing has no payload, because 55 bytes of hex are no help to someone reading levels. Silently accepting `--preset 3` with `--text` would suggest that the listing describes preset 3, when the content comes from the file alone. I therefore throw a `UsageError` that gives the reason. The check comes before `IntegerOption`, so `--text --preset 99` reports the combination and not the range, and it also comes before the file is read.

Signs are a small point with some value. `LevelText` gives 1.5 for a boost and -3.5 for a cut, so a boost has no mark of its own. In a column of 30 levels a plus sign makes the direction visible at a glance, so `SignedLevel` adds one when the steps are above zero. Zero stays plain, as "0 dB".

The preset name differs by format. The Mac reader trims it, while the `.equ` reader keeps all 16 characters, so padding would show up in one format and not in the other. The listing passes it through `TrimBlanks`, which the program describes as giving a name as shown. I put it in double quotes, so that a blank name prints as `""` and not as a line that seems to have lost its value. The name filter does not keep a double quote, so the quotes cannot be confused with the name.

The lock byte is optional, as in the JSON line, where a file without one gives `null`. In the listing I print the stored number, or the word "none" when the format has no such byte. Leaving the row out would also work, but a fixed set of rows is easier to compare between two files. The largest excursion is printed in decibels without a sign, since it is a magnitude.

Take a Mac file with 7 steps in band 1 and -6 steps of gain. Today, and later without the flag, `show` prints 7 as the first element of `bands` and -6 as `gain`. With `--text`, the row for band 1 has the label "25 Hz" and the value "+3.5 dB", and the gain row reads "Gain" and "-3 dB". Today the same command line with `--text` ends in a usage error, because the option is not among the known ones, so no working call changes its meaning.

For the layout, `TextRow` pads the label to a column of 15 characters. "Max Excursion" is the longest fixed label at 13, which leaves two blanks before the value. The function always appends one blank first, so even a longer label from the tables could not run into its value.

A test should pin down the listing for one Mac file and one `.equ` file, covering a boost, a cut, a zero, a padded `.equ` name, and the lock row as a number and as "none". It should also check that `--text` with `--preset` throws `UsageError`, and that the JSON line is the same as before without the flag. The command's help text is probably kept with the dispatcher, so it still has to be checked whether `--text` should be mentioned there.

@@ -10,9 +10,49 @@
 #include "cli/CliArguments.h"
 #include "link/Json.h"
 #include "eq/DeviceBlock.h"
+#include "eq/EqualizerDocument.h"
 #include "eq/PresetFiles.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsLocation.h"
+
+namespace {
+
+// The width of the label column of show --text: the longest fixed label, "Max Excursion", and two
+// blanks.
+constexpr size_t kLabelWidth = 15;
+
+// One line of show --text: the label, blanks up to the value column (at least one), the value.
+std::string TextRow(std::string label, const std::string& value) {
+  label += ' ';
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + value + "\n";
+}
+
+// A slider position in decibels; a boost gets a plus sign, so that it stands out from a cut.
+std::string SignedLevel(int steps) {
+  return (steps > 0 ? "+" : "") + LevelText(steps) + " dB";
+}
+
+// What show --text prints: one row for each value of the file, under the names the equalizer
+// window uses for its controls.
+std::string PresetListing(const PresetFileContents& contents, PresetFormat format) {
+  std::string text = TextRow("Format", PresetFormatName(format));
+  // The .equ reader keeps the padding of the name, so it is trimmed here; the quotes keep a blank
+  // name visible.
+  text += TextRow(SlotLabel(kPresetNameSlot), "\"" + TrimBlanks(contents.presetName) + "\"");
+  for (int band = 1; band <= kBandCount; ++band)
+    text += TextRow(SlotLabel(band), SignedLevel(contents.BandSteps(band)));
+  text += TextRow(SlotLabel(kGainSlot), SignedLevel(contents.GainSteps()));
+  // The high-pass box shares its slot with the gain, so its label has a function of its own.
+  text += TextRow(HighPassBoxLabel(), HighPassLabel(contents.highPassIndex));
+  text += TextRow(SlotLabel(kLowPassSlot), LowPassLabel(contents.lowPassIndex));
+  text += TextRow("Lock", contents.lockByte ? std::to_string(*contents.lockByte) : "none");
+  // A magnitude, so it is printed without a sign.
+  text += TextRow("Max Excursion", LevelText(contents.maxExcursion) + " dB");
+  return text;
+}
+
+}  // namespace
 
 // The value must be exactly "mac" or "equ": the comparison is case-sensitive, so "MAC" is a usage
 // error, and an empty value is refused too.
@@ -26,16 +66,26 @@
 
 // Reads FILE strictly in its format and prints one JSON line with the band steps, gain steps, both
 // filter indexes, preset name, lock byte, maximum excursion and the hex payload of one preset.
+// With --text it prints a listing for people instead: levels in decibels, filters by their labels,
+// and no payload.
 int ShowCommand(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, {"--format", "--preset"});
+  Arguments args = ParseArguments(rawArgs, {"--format", "--preset"}, {"--text"});
   if (args.positional.size() != 1) throw UsageError("show needs exactly one FILE");
   const std::string& path = args.positional[0];
   PresetFormat format = FormatOption(args, path);
+  const bool asText = args.Has("--text");
+  // Refused rather than ignored: the listing would look as if it described that preset.
+  if (asText && args.Has("--preset"))
+    throw UsageError("show --text prints no payload, so it takes no --preset");
   // Defaults to 1 and must lie in 1..kPresetCount; it only chooses whose payload is printed, and
   // every other field comes from the file alone.
   int preset = IntegerOption(args, "--preset", 1, 1, kPresetCount);
 
   PresetFileContents contents = ReadExactPresetFile(path, format);
+  if (asText) {
+    std::cout << PresetListing(contents, format);
+    return 0;
+  }
   std::string json = "{\"format\":\"" + std::string(PresetFormatName(format)) + "\",\"bands\":[";
   // Bands are numbered from 1 to kBandCount, as BandSteps takes them; the comma goes before every
   // band but the first, so no trailing comma is left.
